The fuzz target for the ext structures tests directory records one at a time and extent entries by themselves. It never decodes an inode, never maps an inode's blocks, and never runs the walk that turns a directory block into records. These routines read untrusted disk bytes too, and a broken promise there would go unnoticed. Extend the target so the same input also reaches them. It should trap when inode times, mapped runs, repeated or out-of-volume block reads, or returned directory records break what the decoders document. The existing checks should stay as they are.

The target's opening comment sums up its coverage: the superblock and group descriptors, an extent node's header and entries, every directory entry of a block, and the journal structures. Inodes are missing from that list, and so are the two routines that combine single decoders: `mapBlocks`, which follows an extent tree or indirect blocks, and `parseDirBlock`, which walks the records and looks into their slack. Mistakes in combining are exactly what a check on one entry at a time cannot find.

I extend this target rather than work around it, because the input is already laid out in 1 KiB pieces that suit the purpose. The directory loop reads its block at offset 2048, so an inode at 3072 gets bytes of its own within the 4096 that the buffer always has, apart from overlapping the group descriptors and a large journal block. That overlap does no harm, since every decoder must accept any bytes.

For the inode I use three lengths. With 127 bytes `decodeInode` must refuse, and with 128 or 256 it must accept, because the inline decoder refuses only below 128 and repairs the rest. Accepted nanoseconds must lie between 0 and 999999999. A creation time may be claimed only where the inode is long enough to hold it, that is 148 bytes, and without that claim both creation time fields must be zero.

Take a 256-byte inode whose extra size is 32 and whose extra access time field is 0xFFFFFFFF. The nanosecond part is 1073741823, which is out of range, so the decoder should give 0 and the new check passes. If a change to the decoder let 1073741823 through, the target as it stands would notice nothing, whereas the new check traps.

For the block map I treat the input itself as a volume of 1 KiB blocks. The alternative is the fixed bound of `1u << 20` that the extent checks pass, but then most block numbers would name blocks with no bytes behind them, and the fetch would have to fail for them. With the volume equal to `b.size() / 1024`, every legal block can be served from the buffer, and a small input can still form a real tree. The fetch callback traps when a block is outside the volume or was already fetched, since the mapper promises to drop the former and never to read a tree or indirect block twice.

The runs are then checked in order. Each must start at or after the end of the previous one, and must lie wholly inside the volume. For a 4096-byte input the volume has 4 blocks, so a direct pointer of 9 must not appear in any run, while a pointer of 3 may. An extent that starts at block 3 with a count of 2 must not come back whole, because its second block is past the end. Writing the comparison as `r.count > volume - r.physical` after the start check avoids an overflow.

For the directory I run `parseDirBlock` on the same block and with the same file type bit as the existing loop, once without and once with records that have no inode. A successful parse requires that the first record decodes, and a reported fault must point at a record that `decodeDirEntry` refuses. Names must end inside the 1024 bytes, and inode 0 may appear only when it was asked for. `maxInode` has to be set, because its default of 0 would make every real inode number too large and leave little to check.

I keep the assertions to what the declarations state. I do not require a text in `fault` whenever `damaged` is set, because the description of `MapResult` does not clearly promise that for every dropped block. I also do not check how a run relates to the `maxLogical` limit. A check that goes further than the contract would turn the fuzzer into a source of false alarms.

The cost stays bounded, because each fetched block can be served at most once, and the map is built once instead of for each inode length: `i_block` lies in the first 128 bytes, so the length does not change it. The new calls need the inode code at link time. The target probably links the whole ext library already, but that still has to be checked. An all-zero input is a good first seed to replay: the inode should be accepted with zero times, the map should be empty, and the directory walk should fail on its first record.

@@ -1,10 +1,12 @@
 // ext structure decoders on any bytes: the superblock and the group
-// descriptors after it, an extent node's header and entries, every
-// directory entry of a block, and the journal's superblock, block headers,
+// descriptors after it, an extent node's header and entries, an inode and
+// its block map, every directory entry of a block and the walk over them,
+// and the journal's superblock, block headers,
 // descriptor tags and revoke blocks. Accepted values keep the invariants
 // their decoders promise; every refusal has a reason.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fs/ext/ext_format.h"
@@ -16,6 +18,26 @@
 template <class T>
 void checkReason(const Decoded<T>& d) {
     if (!d && d.reason().empty()) __builtin_trap();
+}
+
+// An inode's block map, with the input as a volume of 1 KiB blocks: the runs
+// ascend without overlap and lie inside the volume, and no tree or indirect
+// block is read twice or from outside it.
+static void checkBlockMap(const Inode& ino, const std::vector<uint8_t>& b) {
+    const uint64_t volume = b.size() / 1024;
+    std::vector<bool> fetched(volume, false);
+    const BlockFetch fetch = [&](uint64_t block, uint8_t* buf) {
+        if (block >= volume || fetched[block]) __builtin_trap();
+        fetched[block] = true;
+        std::memcpy(buf, b.data() + block * 1024, 1024);
+        return true;
+    };
+    const MapResult m = mapBlocks(ino, 1024, volume, 1u << 20, fetch);
+    uint64_t next = 0;  // the first logical block after the last run
+    for (const Run& r : m.runs) {
+        if (r.logical < next || r.physical >= volume || r.count > volume - r.physical) __builtin_trap();
+        next = r.logical + r.count;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +77,18 @@
             if (x && (x->child == 0 || x->child >= (1u << 20))) __builtin_trap();
         }
     }
+    // An inode: one byte too short, of the smallest size, with extra fields.
+    for (size_t len : {size_t{127}, size_t{128}, size_t{256}}) {
+        const Decoded<Inode> n = decodeInode(p + 3072, len);
+        checkReason(n);
+        if (n.accepted() != (len >= 128)) __builtin_trap();  // repaired, never refused for its fields
+        if (!n) continue;
+        for (int32_t ns : {n->atimeNs, n->ctimeNs, n->mtimeNs, n->crtimeNs})
+            if (ns < 0 || ns > 999999999) __builtin_trap();
+        if (n->hasCrtime ? len < 148 : (n->crtime != 0 || n->crtimeNs != 0)) __builtin_trap();
+    }
+    // i_block lies in the first 128 bytes: one size is enough for the map.
+    checkBlockMap(*decodeInode(p + 3072, 256), b);
     // Directory entries along a 1 KiB block.
     for (size_t off = 0; off < 1024;) {
         const Decoded<DirEntry> e = decodeDirEntry(p + 2048, 1024, off, data[0] & 1);
@@ -62,6 +96,21 @@
         if (!e) break;
         if (e->recLen < 8 || e->recLen % 4 || off + e->recLen > 1024 || 8u + e->nameLength > e->recLen) __builtin_trap();
         off += e->recLen;
+    }
+    // The walk over the same block, without and with records of inode 0:
+    // names end inside the block, a fault lies on a refused record.
+    for (bool keep : {false, true}) {
+        DirParseOptions opt;
+        opt.hasFileType = data[0] & 1;
+        opt.maxInode = 1u << 20;
+        opt.keepNoInode = keep;
+        std::vector<DirRecord> records;
+        DirFault fault;
+        const bool parsed = parseDirBlock(p + 2048, 1024, opt, records, nullptr, &fault);
+        if (parsed && !decodeDirEntry(p + 2048, 1024, 0, opt.hasFileType)) __builtin_trap();
+        if (!fault.what.empty() && decodeDirEntry(p + 2048, 1024, fault.offset, opt.hasFileType)) __builtin_trap();
+        for (const DirRecord& r : records)
+            if ((r.inode == 0 && !keep) || size_t{r.nameOffset} + r.nameLength > 1024) __builtin_trap();
     }
     // The journal: its superblock, then the next block as a header,
     // descriptor and revoke block.
